The code page tests do not pin what each upper byte of 1250, 1251 and 1252 means. If two entries of a page were exchanged, the round trip would still succeed, and only the sampled characters could reveal it. Replacement by '?' is likewise tried on a few chosen texts, and refusal of an unsupported page only on one-character input. Please have the tests check the upper half of each page in full, replacement across the BMP, more orderings of lone surrogates, and refusal for empty input. A wrong character here would silently corrupt text from older installations.

The round trip test decodes all 256 byte values, requires 256 characters, compares the lower 128 with Latin-1, and then encodes the text back. That proves the mapping is one to one and that ASCII is intact. It does not prove that an upper byte stands for the right character, because nothing in that test names an expected character above 0x7F.

Take 1250, where 0xE8 is U+010D and 0xEC is U+011B. If those two entries were exchanged in both directions, the decoded text would hold U+011B for 0xE8 and U+010D for 0xEC, and encoding would turn them back into 0xE8 and 0xEC. The size check, the ASCII check and the final comparison would all pass. A mistake of this kind is easy to make when a table is typed in, and encoding and decoding probably share one table.

The sample characters catch such a mistake only when one of the affected entries happens to be a sample. I could keep adding samples, but then the coverage still depends on which characters somebody thought of. The pages are small and fixed, so writing down all 128 upper characters of each one is affordable and settles the question.

I therefore want a `PageTable` with the page number and its upper half, and one `PageTables` array for the three pages. Sixteen characters on a source line make each line match one high nibble of the byte, so a reader can find an entry by counting. String literals with `\u` escapes keep the tables plain ASCII and fit the way the samples are already written.

The upper half is an array of 129 `char16_t` rather than a pointer to a literal. A literal with too many characters then does not compile. One with too few leaves zeros at the end, which the comparison reports as wrong characters. With a pointer, a short literal would let the loop read past its end.

The slots that Windows leaves undefined need a decision. The samples already expect U+0098 for byte 0x98 on 1251, so an undefined slot is the C1 control with the same number. I follow that rule for every undefined slot in the three tables, for example 0x83, 0x88, 0x90 and 0x98 on 1250. These bytes must decode to something distinct in any case, since the round trip needs 256 different characters.

In the round trip test, the loop goes over `PageTables` and compares each decoded upper character with the table entry. With the exchange described above, byte 0xE8 on 1250 now yields 0x11B where 0x10D is expected, and the failure message gives the page and the byte in hex. I compare the `unicode()` values as `int`, so the output shows numbers instead of raw object bytes. The existing three checks stay, because each still states a separate property.

The opposite direction has its own gap. The header promises that a character the page lacks becomes '?', yet a handful of texts cannot show that for the rest of Unicode. A converter that quietly wrote 'A' for U+0100 on 1252, as best-fit conversions do, would break the promise, and the round trip would never notice because it only encodes characters that were decoded from the page.

A sweep answers this directly. The new test builds one string of all BMP characters except surrogates, encodes it once per page, and works out the expected byte for each position. A character below 0x80 keeps its own value, a character found in the upper half gets 0x80 plus its position, and anything else must be `CodePageReplacementByte`. For 1252 that means 0x80 for U+20AC, but '?' for both U+0100 and U+0080.

Surrogates have to stay out of that string. In ascending order, U+DBFF would be followed directly by U+DC00, and the two would form a valid pair that counts as one character. The output would then be shorter than the input and every later position would be off by one. The size assertion comes before the loop, so a converter that drops or merges characters is reported as such and `at` is never called past the end.

Since the sweep excludes surrogates, the explicit cases must cover them. Today a pair between two letters gives "x?y" and a high surrogate followed by a letter gives "?z". I add a low surrogate before a letter, a low one ahead of a high one, a high one at the end of the text, and a high one right before a whole pair. These are the orderings where a converter could swallow a neighbour, look past the end, or write the wrong number of replacement bytes. The expected results are "?z", "??", "z?" and "??".

The test for unsupported pages claims that refusal does not depend on the content, but it only ever passes "x". A conversion that looked the page up while handling the first character would satisfy it and still accept empty text. The header says an unsupported page raises, without any exception for empty input, so I add empty `QString` and `QByteArray` calls and reword the comment to match.

I also extend the list of refused pages with -1 and 1249. The list already has 1253 just above the supported range, and 1249 is the matching neighbour below, so an off-by-one in a range check shows up on either side. The positive check covers only 1250 at present. Running it over `PageTables` makes `IsCodePageSupported` answer for 1251 and 1252 as well.

The sweep in the test searches at most 128 characters per position for about 63,000 characters and three pages, which is cheap enough for a unit test. It uses `ASSERT_EQ` inside the loop so that a broken page stops at its first wrong character instead of printing thousands of lines. The opening comment of the file describes what the tests check, so it has to mention the assigned characters and the BMP. All of this states behaviour the header already promises, so the converter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * EncodeCodePage and DecodeCodePage convert between QString and single-byte text for code pages
  * 1250, 1251 and 1252, the pages that IsCodePageSupported accepts. The tests check sample
- * characters in both directions, and that every byte value decodes to one character and encodes
- * back to the same byte. They also check that characters a page lacks encode as '?', and that any
- * other page makes both functions throw Exception.
+ * characters in both directions, and that every byte value decodes to the character its page
+ * assigns to it and encodes back to the same byte. They also check that characters a page lacks
+ * encode as '?', tried over the whole BMP, and that any other page makes both functions throw
+ * Exception.
  */
 #include "storage/CodePage.h"
 #include "storage/Exceptions.h"
@@ -59,6 +60,44 @@
     {1251, u'\u0098', 0x98},
 };
 
+// The upper half of one page: the characters of the bytes 0x80 to 0xFF in order.
+struct PageTable {
+    int codePage;
+    char16_t upperHalf[129]; // 128 characters and the terminating zero
+};
+
+// Each page in full, sixteen bytes to a line. Undefined slots are the C1 controls, as Windows
+// converts them.
+const PageTable PageTables[] = {
+    {1250,
+     u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {1251,
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {1252,
+     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
+};
+
 } // namespace
 
 TEST(CodePage, MappedCharactersBothWays)
@@ -72,6 +111,29 @@
     }
 }
 
+// A page holds its own 256 characters and no others: no lookalike stands in for a missing one.
+TEST(CodePage, EveryBmpCharacterIsMappedOrReplaced)
+{
+    QString bmp;
+    // Surrogates are left out: the last high one and the first low one would join into a pair.
+    for (int u = 0; u < 0x10000; ++u) {
+        if (u < 0xD800 || u > 0xDFFF) {
+            bmp.append(QChar(char16_t(u)));
+        }
+    }
+    for (const PageTable &page : PageTables) {
+        const QString upper = QString::fromUtf16(page.upperHalf, 128);
+        const QByteArray bytes = EncodeCodePage(bmp, page.codePage);
+        ASSERT_EQ(bytes.size(), bmp.size()) << page.codePage;
+        for (int i = 0; i < bmp.size(); ++i) {
+            const int slot = int(upper.indexOf(bmp.at(i)));
+            const char other = slot < 0 ? CodePageReplacementByte : char(0x80 + slot);
+            ASSERT_EQ(bytes.at(i), i < 0x80 ? char(i) : other)
+                << page.codePage << " U+" << std::hex << int(bmp.at(i).unicode());
+        }
+    }
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
     QByteArray all;
@@ -79,7 +141,8 @@
     for (int b = 0; b < 256; ++b) {
         all.append(char(b));
     }
-    for (int cp : {1250, 1251, 1252}) {
+    for (const PageTable &page : PageTables) {
+        const int cp = page.codePage;
         const QString text = DecodeCodePage(all, cp);
         // Every byte decodes to exactly one character, so no byte is dropped or merged with
         // another.
@@ -89,6 +152,11 @@
         // Getting the same 256 bytes back means no two bytes of a page decode to the same
         // character.
         EXPECT_EQ(EncodeCodePage(text, cp), all) << cp;
+        // Two exchanged entries would survive the round trip, so each upper byte is compared too.
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(int(text.at(128 + i).unicode()), int(page.upperHalf[i]))
+                << cp << " 0x" << std::hex << (128 + i);
+        }
     }
 }
 
@@ -108,6 +176,12 @@
         {1252, QString::fromUtf8("x\U0001F600y"), "x?y"},
         // A lone surrogate is no character of any code page.
         {1252, QString(QChar(0xD800)) + u'z', "?z"},
+        // A low surrogate is lone at the start of the text, even ahead of a high one.
+        {1252, QString(QChar(0xDC00)) + u'z', "?z"},
+        {1250, QString(QChar(0xDC00)) + QChar(0xD800), "??"},
+        // A high surrogate is lone at the end of the text and right before a whole pair.
+        {1251, QString(QChar(u'z')) + QChar(0xD800), "z?"},
+        {1252, QString(QChar(0xD800)) + QString::fromUtf8("\U0001F600"), "??"},
         {1252, QString(), QByteArray()},
     };
     // The last case shows that an empty QString encodes to an empty QByteArray rather than
@@ -119,12 +193,16 @@
 
 TEST(CodePage, UnsupportedCodePagesRaise)
 {
-    // Each listed page is refused by the check and makes both conversions throw. The one-character
-    // input shows that the refusal does not depend on the content.
-    for (int cp : {0, 437, 1253, 65001}) {
-        EXPECT_FALSE(IsCodePageSupported(cp));
+    // Each listed page is refused by the check and makes both conversions throw. Empty input
+    // throws as well, so the refusal does not depend on the content.
+    for (int cp : {-1, 0, 437, 1249, 1253, 65001}) {
+        EXPECT_FALSE(IsCodePageSupported(cp)) << cp;
         EXPECT_THROW(EncodeCodePage("x", cp), Exception) << cp;
         EXPECT_THROW(DecodeCodePage("x", cp), Exception) << cp;
-    }
-    EXPECT_TRUE(IsCodePageSupported(1250));
-}
+        EXPECT_THROW(EncodeCodePage(QString(), cp), Exception) << cp;
+        EXPECT_THROW(DecodeCodePage(QByteArray(), cp), Exception) << cp;
+    }
+    for (const PageTable &page : PageTables) {
+        EXPECT_TRUE(IsCodePageSupported(page.codePage)) << page.codePage;
+    }
+}
